The help window shows its page with no way to look up a word, so the operator must scroll through the text to find it. Add a search field above the page: Enter goes to the next match whatever its case, wraps to the top after the last match, and leaves the page in place when nothing matches.

When the help window is built, its layout receives only texte, a QTextBrowser with setOpenLinks(true), in a window of 640 by 560. The operator can follow links and scroll, but the window offers no control for finding a word. On a help page longer than the window, this means reading down until the right passage appears. The class behind texte already exposes its QTextDocument, which can search, so only a field and a small function are missing.

I put a QLineEdit above the browser and react to returnPressed, which lets repeated Enter walk through the matches without a separate button. QTextEdit::find would be shorter, but wrapping with it means moving the cursor to the start before the second attempt, and a failed search would then have to restore the cursor and could scroll the page. Searching the document returns a cursor without touching the view, so I call setTextCursor only when there is a match. The first search starts after the current selection, and the second starts from the top.

Take a page containing "Locator" and, further down, "locator". At present there is nowhere to type the word. With the field, typing "locator" and pressing Enter on a freshly opened page selects "Locator", because the default search ignores case. A second Enter selects "locator", and a third returns to "Locator". Typing "xyz" finds nothing in either search, so the selection and the scroll position stay put. An empty field behaves the same way, since QTextDocument::find returns a null cursor for an empty string.

I create the field after texte, so the browser stays first in the tab order even though the field sits above it. The field belongs to the window and is made only when the window is built, so a reused window should not gain a second one. A test should find Cherche_Aide and Texte_Aide, send Enter repeatedly, and check the selected text and cursor position, including the wrap and the word that is absent.

@@ -117,6 +117,17 @@
 
 // A name with no folder, read through plateforme::lireLignes by Mnu_Mode_Emploi_Click.
 constexpr const char* NomAide = "Velmarin.hlp";
+
+// Selects the next place of mot in the help page, whatever its case, after the current selection;
+// past the last one the search starts again from the top. A text found nowhere moves nothing.
+void chercherDansAide(QTextBrowser& texte, const QString& mot)
+{
+    QTextCursor trouve = texte.document()->find(mot, texte.textCursor());
+    if (trouve.isNull())
+        trouve = texte.document()->find(mot);
+    if (!trouve.isNull())
+        texte.setTextCursor(trouve);
+}
 
 // A menu item: the window's member that holds it, its name and its caption.
 struct Article {
@@ -311,6 +322,13 @@
         texte->setObjectName(QStringLiteral("Texte_Aide"));
         // Links in the page are followed inside the same browser.
         texte->setOpenLinks(true);
+        // Made after the browser, which stays first in the tab order, but placed above it.
+        auto* cherche = new QLineEdit(fenetre);
+        cherche->setObjectName(QStringLiteral("Cherche_Aide"));
+        cherche->setPlaceholderText(QStringLiteral("Chercher dans la page (Entrée : suivant)"));
+        connect(cherche, &QLineEdit::returnPressed, texte,
+                [texte, cherche] { chercherDansAide(*texte, cherche->text()); });
+        disposition->addWidget(cherche);
         disposition->addWidget(texte);
         fenetre->resize(640, 560);
         // Only a newly built window is sized and centred; a reused one keeps its size and place.
